The tests for `Spool` never exercise `copy`, although the header makes specific promises about it: exactly the bytes [from, to), in pieces of at most 1 MiB. A lost, repeated or oversized piece would pass unnoticed. We want tests covering ranges below, at and above 1 MiB, ranges starting in mid-file, spools filled by many small appends, and bytes appended after an earlier copy. They should also cover copying into a second spool opened with `open_beside`. The truncate test should check the bytes just before each cut, as well as the sizes. Nothing outside the tests changes.

The header comment of this test file says what is covered for `Spool`: truncate drops bytes, whether they were already written or still buffered. It says nothing about `copy`. Yet `web/spool.h` gives `copy` a precise contract: it calls `sink` with the bytes [from, to), in pieces of at most 1 MiB, and returns a bool. That contract has several parts that can break separately, so it deserves checks of its own.

The likely faults are easy to name. The loop could stop after the first piece, advance by the wrong amount, hand over more than 1 MiB at once, or miss bytes that are still buffered. Suppose `copy` returned true after one full piece of a 2621440-byte range. The caller would receive 1048576 bytes and no error. The present truncate checks would still pass, because they look at `size()` and at one short `read`.

The end of the truncate test has a related gap. After the second truncate it compares `size()` with `small_mark` and stops there. A correct size does not show that the bytes below it are intact. I want the same test to look at the bytes just before the cut, and `copy` is a natural way to do that.

I put the common part of the checks into a helper, `copied`, which takes a spool and a range and returns the concatenated pieces. It expects `copy` to return true and expects each piece to be no larger than `kPiece`, which is 1 MiB. Each test that goes through the helper therefore checks the size limit as well as the content. The alternative is to repeat the sink lambda in each test, and then it would be easy to leave the limit out of one of them.

I do not assert an exact number of pieces. The header says "at most 1 MiB", so an implementation may legitimately hand over smaller pieces, for example where written bytes end and buffered bytes begin. A test that demanded exactly three pieces for 2.5 MiB would fix a detail that the interface leaves open. Order, content and the upper limit are what a caller can rely on.

The test data also needs some thought. A string of one repeated letter shows a wrong length, but it hides two pieces that changed places. The helper `lettered` therefore runs through the alphabet, so the letter at a position depends on that position modulo 26. Since 1048576 leaves a remainder of 22 when divided by 26, two neighbouring full pieces do not have the same text, and swapping them changes the result.

The first new test uses 2621440 such letters. It copies the whole spool, then a range of 2 MiB starting at byte 1000, so that the start does not coincide with a multiple of the piece size. Then it starts at byte 7 and asks for 1 byte, 1048575 bytes, 1048576 bytes and 1048577 bytes. The one-byte range must give "h", the letter at position 7. The last length does not fit in one piece, so it catches a loop that forgets the remainder.

The second new test fills the spool with appends of 1000 bytes, so 2621440 bytes take 2622 appends, the last of them 440 bytes long. I do not want the test to depend on where the buffer is flushed, because that point is private to `Spool`. Copying the whole range covers the boundary wherever it falls. The test then appends "end" and copies the last five bytes, which must be the final two letters of the text followed by "end". This shows that a copy does not disturb later appends.

The third new test follows what is probably the practical use: moving a range from one spool to another. The second spool is opened with `open_beside`, which the header defines as opening in the directory of the other spool. The test writes "<", copies the source without its first and last 100 bytes, and then writes ">". The target must hold 2621242 bytes, that is 2621440 less 200 plus 2, and the source must keep its size. I do not check the directory itself, because the file is unlinked and the class offers no accessor for it.

In the truncate test, placement matters. The comment there says that the second truncate shrinks only the buffer, from "endxyz" to "end". A copy placed between the append of "end" and that truncate might flush the buffer, and the comment would no longer describe the case. So I put one copy directly after `truncate(mark)`, before "end" is appended, and the other after the last size check. The first must give "aa" and the second "aaend". If the second truncate damaged the kept bytes but left the size right, the present lines would accept it and the new check would fail.

I leave out two cases. The header does not say what `copy` does with a range that ends beyond `size()`, so an expectation there would be a guess. It also does not say whether the sink is called for an empty range, and no caller-facing promise depends on it here. Failure paths such as a full disk would need a way to provoke the error, which these tests do not have.

For the large comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of letters. The length is added to the message in the loop, because otherwise the four ranges could not be told apart. The short results keep `EXPECT_EQ`, where seeing both values helps. The helpers name `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>`, and the comment at the top of the file has to mention the wider coverage.

@@ -2,18 +2,43 @@
  * Tests Spool and GroupedSpool against unlinked files in the system temporary directory. The
  * GroupedSpool tests check that records come back group by group in the order asked, with each
  * group's records in arrival order. They also check that groups larger than the window, and many
- * windows of mixed groups, pass through the sorted runs and their merge. The Spool test checks
+ * windows of mixed groups, pass through the sorted runs and their merge. The Spool tests check
  * that truncate drops bytes whether they were already written to the file or still buffered.
+ * They also check that copy hands over exactly the range asked for, in order and in pieces of at
+ * most 1 MiB.
  */
 #include "web/spool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The most bytes that Spool::copy promises to hand over at once.
+constexpr std::size_t kPiece = 1u << 20;
+
+// `size` letters that run through the alphabet again and again. 26 does not divide kPiece, so
+// neighbouring pieces that change places change the text.
+std::string lettered(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>('a' + at % 26);
+  return text;
+}
+
+// The bytes [from, to) of `spool`, put together from the pieces that copy hands over.
+std::string copied(html::Spool& spool, std::uint64_t from, std::uint64_t to) {
+  std::string bytes;
+  EXPECT_TRUE(spool.copy(from, to, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kPiece);
+    bytes += piece;
+  }));
+  return bytes;
+}
 
 // Three rounds append to groups 2, 0 and 1, so arrival order interleaves the groups. Read with
 // order {1, 2, 0}, they must come out regrouped. Each record of group 1 is three bytes ("1:0"), so
@@ -113,7 +138,7 @@
 // Both large appends exceed the spool's buffer and go straight to the file. Truncating to `mark`
 // therefore cuts the file, and the read spans file and buffer: "aa" from the file, "end" from the
 // buffer. The second truncate stays above what was written, so only the buffer shrinks, from
-// "endxyz" to "end".
+// "endxyz" to "end". The copy after each truncate reads back the bytes just before the cut.
 TEST(SpoolTest, TruncateDropsWhatCameAfterAPointWrittenOrBuffered) {
   html::Spool spool;
   ASSERT_TRUE(spool.open(std::filesystem::temp_directory_path().string()));
@@ -122,6 +147,7 @@
   std::uint64_t mark = spool.size();
   spool.append(std::string(2 << 20, 'b'));
   spool.truncate(mark);
+  EXPECT_EQ(copied(spool, mark - 2, mark), "aa");
   spool.append("end");
   std::string tail;
   ASSERT_TRUE(spool.read(mark - 2, 5, tail));
@@ -131,6 +157,48 @@
   spool.append("xyz");
   spool.truncate(small_mark);
   EXPECT_EQ(spool.size(), small_mark);
+  EXPECT_EQ(copied(spool, mark - 2, small_mark), "aaend");
+}
+
+// The ranges are shorter than a piece, exactly one piece, and longer than one or two pieces.
+TEST(SpoolTest, CopyHandsOverExactlyTheRangeAskedInBoundedPieces) {
+  html::Spool spool;
+  ASSERT_TRUE(spool.open(std::filesystem::temp_directory_path().string()));
+  const std::string text = lettered(2 * kPiece + kPiece / 2);
+  spool.append(text);
+  EXPECT_TRUE(copied(spool, 0, spool.size()) == text);
+  EXPECT_TRUE(copied(spool, 1000, 1000 + 2 * kPiece) == text.substr(1000, 2 * kPiece));
+  for (std::size_t length : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1}) {
+    EXPECT_TRUE(copied(spool, 7, 7 + length) == text.substr(7, length)) << "length " << length;
+  }
+}
+
+// Wherever the written bytes end and the buffered ones begin, the copy of the whole spool crosses
+// that point. What is appended after a copy follows the earlier bytes.
+TEST(SpoolTest, CopyJoinsManySmallAppendsAndLeavesTheSpoolReadyForMore) {
+  html::Spool spool;
+  ASSERT_TRUE(spool.open(std::filesystem::temp_directory_path().string()));
+  const std::string text = lettered(2 * kPiece + kPiece / 2);
+  for (std::size_t at = 0; at < text.size(); at += 1000) spool.append(std::string_view(text).substr(at, 1000));
+  ASSERT_EQ(spool.size(), text.size());
+  EXPECT_TRUE(copied(spool, 0, spool.size()) == text);
+  spool.append("end");
+  EXPECT_EQ(copied(spool, spool.size() - 5, spool.size()), text.substr(text.size() - 2) + "end");
+}
+
+TEST(SpoolTest, ARangeCopiesIntoASpoolOpenedBeside) {
+  html::Spool source;
+  ASSERT_TRUE(source.open(std::filesystem::temp_directory_path().string()));
+  const std::string text = lettered(2 * kPiece + kPiece / 2);
+  source.append(text);
+  html::Spool target;
+  ASSERT_TRUE(target.open_beside(source));
+  target.append("<");
+  ASSERT_TRUE(source.copy(100, source.size() - 100, [&](std::string_view piece) { target.append(piece); }));
+  target.append(">");
+  EXPECT_EQ(source.size(), text.size());
+  EXPECT_EQ(target.size(), text.size() - 200 + 2);
+  EXPECT_TRUE(copied(target, 0, target.size()) == "<" + text.substr(100, text.size() - 200) + ">");
 }
 
 }  // namespace
